When many tasks wait on the main queue, the host's window freezes until they have all run. Everything submitted before the event loop starts, and any later burst, is worked off in a single pass of that loop, so painting and input have to wait. The main queue should keep the host's event loop for only a few milliseconds at a stretch and continue in later passes. A single long task may still overrun. Tasks keep their order among themselves and still run while another task runs a nested event loop. Their order relative to the host's own posted events may change.

The main queue rides on Qt's posted events. wake() posts one QEvent::User to the receiver for a task, and Receiver::event() answers each such event with exactly one call of runOne(). open() does the same for everything that came earlier: its loop calls wake() once for each entry in tasks_. The number of events in Qt's queue therefore matches the number of waiting tasks.

The trouble lies in how Qt delivers posted events. When the dispatcher sends them, it works through everything that was in the list when it began, and only then goes on to window system events, timers and sockets. One event per task looks like fine-grained sharing, but it is not, because all the events of a burst belong to the same pass. The queue accepts up to kMostWaiting tasks, which is 1000, so the host can lose its main thread for as long as 1000 tasks take.

Launch is the most obvious moment for this. The built-in platform calls queues.start() once the application has launched, and that opens the main queue. Whatever has gathered by then is released in one go, just when the host wants to paint its first window.

The remedy is to bound the time rather than the number of tasks. The receiver answers an event with a slice: it runs waiting tasks in turn until 8 ms have passed, then returns to the event loop. The value of kSlice is about half a frame at 60 Hz, which leaves the host the other half. The clock is read after each task, so at least one task runs per slice whenever one waits, and a task that takes longer than 8 ms is not interrupted. Nothing here could interrupt it safely.

The simpler alternative is one event at a time with one task per event. It is fair to the host, but each tiny task would then cost a full pass of the event loop, and most tasks are probably tiny. A timer between tasks has the same cost. A slice lets short tasks share a pass and only splits bursts that really take time.

Slicing only works if a single event is under way. If a burst still posted an event per task, the next slices would all follow in the same pass and the bound would mean nothing. The receiver therefore remembers in posted_ whether an event is on its way, and post() does nothing if so. The flag is guarded by the queue's mutex, which wake() already relies on so that the receiver cannot go meanwhile. An event posted during delivery is left by Qt for the next pass, and that is what gives the host its turn.

Nested event loops need care. A task may open a dialog and spin a loop of its own, and today the remaining events reach that loop, so later tasks keep running. If the next event were posted only at the end of a slice, the queue would stand still until the dialog closed. So runOne() calls wake() as soon as it has taken a task and others remain, before it calls task(). The price is one event that finds nothing to do after a burst that fits into one slice.

A slice also needs a limit on which tasks it may run. Without one, a task that submits itself again would run over and over for 8 ms in every pass, where today its next run waits for another pass. beginSlice() clears posted_ and returns the number of tasks waiting at that moment, both under one lock, and the slice runs no more than that many. Anything submitted meanwhile finds either an event already on its way or a cleared flag, and in the second case it posts one itself. No task can be left waiting without an event.

The queue can be closed from inside a task, for instance if that task ends the host's application object. close() then deletes the receiver while its event() is still on the stack. That does no harm today, because event() touches no member after runOne(). A loop that read queue_ or posted_ after each task would break this. For that reason runSlice() is static and works on the queue alone. After close() has swapped tasks_ away, runOne() finds it empty and returns.

With only one event in flight, losing it matters more. Today a host that calls QCoreApplication::removePostedEvents() for QEvent::User on all objects costs the queue some wake-ups, but the next task posts a new one. With posted_ still set, nothing would ever post again. QEvent::User is a type that anyone may use, so the receiver should have its own, obtained from QEvent::registerEventType(). A host's event filter then sees that type instead of QEvent::User, which is the only other outward difference.

Take 100 tasks of 3 ms each that wait when open() is called. Under the present lines, open() posts 100 events, and a single pass runs all 100 tasks, so the host waits about 300 ms. Under the new lines, open() posts one event. The slice checks the clock at about 3, 6 and 9 ms and stops after the third task. The next event is already posted, so the work spreads over 34 passes, and the host gets its events between them.

For a small case, take five tasks that each take a few microseconds. Today that is five events in one pass. In future one event runs all five, and the event posted when the first was taken arrives later, counts zero tasks and returns. A single task that waits alone posts no extra event at all, because tasks_ is empty once it has been taken.

Two things do change for callers. One call of processEvents() may no longer empty the queue if the waiting tasks need more than 8 ms, so any code that pumps the loop exactly once and expects everything done has to be checked. Also, a task can now run ahead of an event that the host posted between two submissions, because tasks share a slice. The order among the tasks is untouched, since they still leave from the front of tasks_ one at a time.

Tests should submit several tasks that each sleep for longer than 8 ms, together with a zero timer of the host, and check that the timer fires before the last task. Others should cover a task that runs a nested QEventLoop while more tasks wait, a task that submits itself again, and a task that closes the queue with others behind it. A case that removes posted QEvent::User events for all objects should show that later tasks still run. Exact counts per slice should not be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
 #include "desktop/qt/app/QtQueues.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -14,20 +15,49 @@
 
 namespace wrenvale::platform {
 
-// Turns each event that it receives into one task.
+namespace {
+
+// How long the main queue may keep the event loop at a stretch: about half a frame at 60 Hz, so
+// that the host still paints and takes input while many tasks wait. A task that takes longer is
+// not interrupted.
+constexpr std::chrono::milliseconds kSlice{8};
+
+// The receiver's own type of event. Anyone may use QEvent::User, and a host that removes its posted
+// events by that type would take the queue's only one along.
+QEvent::Type sliceType() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+} // namespace
+
+// Turns each event that it receives into a slice: the tasks that wait at that moment, as far as
+// kSlice reaches. One event at the most is on its way, so that the host's own events have their
+// turn between two slices.
 class MainQueue::Receiver final : public QObject {
 public:
   explicit Receiver(MainQueue& queue)
       : queue_(queue) {}
 
+  // Asks the event loop for a slice, unless one is due already. Called with the queue's lock held.
+  void post() {
+    if (posted_) return;
+    QCoreApplication::postEvent(this, new QEvent(sliceType()));
+    posted_ = true;
+  }
+
   bool event(QEvent* event) override {
-    if (event->type() != QEvent::User) return QObject::event(event);
-    queue_.runOne();
-    return true;
+    if (event->type() != sliceType()) return QObject::event(event);
+    runSlice(queue_, beginSlice());
+    return true; // no member from here on: a task may have closed the queue
   }
 
 private:
+  std::size_t beginSlice();
+  static void runSlice(MainQueue& queue, std::size_t most);
+
   MainQueue& queue_;
+  bool posted_ = false; // an event is on its way; guarded by the queue's lock
 };
 
 void MainQueue::async(Task task) {
@@ -37,17 +67,16 @@
   wake();
 }
 
-// Under the lock, so that the receiver cannot go meanwhile.
+// Sees to it that a slice is due. Under the lock, so that the receiver cannot go meanwhile.
 void MainQueue::wake() {
-  if (receiver_) QCoreApplication::postEvent(receiver_, new QEvent(QEvent::User));
+  if (receiver_) static_cast<Receiver*>(receiver_)->post();
 }
 
 void MainQueue::open() {
   const std::lock_guard lock(mutex_);
   if (receiver_ || closed_) return;
   receiver_ = new Receiver(*this);
-  for (std::size_t i = 0; i < tasks_.size(); ++i)
-    wake();
+  if (!tasks_.empty()) wake(); // one event, however many tasks came before
 }
 
 void MainQueue::close() {
@@ -55,6 +84,7 @@
   const std::lock_guard lock(mutex_);
   closed_ = true;
   dropped.swap(tasks_);
+  // Its event goes with it. A slice under way, if a task of it closes the queue, finds no more tasks.
   delete std::exchange(receiver_, nullptr);
 }
 
@@ -65,10 +95,30 @@
     if (tasks_.empty()) return;
     task = std::move(tasks_.front());
     tasks_.pop_front();
+    // Before the task runs: it may run an event loop of its own, and the others go on there.
+    if (!tasks_.empty()) wake();
   }
   try {
     task();
   } catch (...) { // no exception of the framework's reaches the host's event loop
+  }
+}
+
+// Returns how many tasks the slice may run. Those that come later wait for the next one, even if
+// there is time left: a task that submits itself again would otherwise use up every slice.
+std::size_t MainQueue::Receiver::beginSlice() {
+  const std::lock_guard lock(queue_.mutex_);
+  posted_ = false;
+  return queue_.tasks_.size();
+}
+
+// Static, because a task may close the queue, which deletes the receiver; the queue itself stays.
+// The event for whatever is left over has been posted by runOne().
+void MainQueue::Receiver::runSlice(MainQueue& queue, std::size_t most) {
+  const QDeadlineTimer slice(kSlice);
+  for (; most > 0; --most) {
+    queue.runOne();
+    if (slice.hasExpired()) return;
   }
 }
 
